Dropping several result files on the window imports a single file and passes over the others without a word. Pasting files copied in a file manager fails too, because the paste command reads only the clipboard's text.

Let a drop or a paste take all the local files it holds. When there are several, first ask once, giving their number, order and names (the first ten when there are more). Order them by name with numbers compared as numbers, and take a file given twice once. Then import them one after another. A single dropped file, pasted text and the refusal during a run stay as they are.

Today `DroppedFile` walks the URLs of a drop and returns the first one that is local and whose path is not `TFileKind::Missing`. `dropEvent` hands that one path to `ImportFile` and accepts the drop. A player who selects one file for each year and drops them all sees a successful drop, yet one file is read. Nothing says that the others were ignored, so the gap in the past data is easy to miss.

The paste command has a related gap. `PasteActionExecute` takes `QApplication::clipboard()->text()` and passes it to `TImportThread::ForText`. When the player has copied a file in a file manager, that text is at best the file's path or URL, and it may be empty. Neither is a draw, so a natural way of handing a file over probably ends in a refusal, although the program could read the file itself.

Both gaps have one cause: the only code that understands a list of URLs stops at its first hit, and only the drop handlers call it. I therefore replace it with `LocalFiles`, which returns every usable path of a `QMimeData`, and let both the drop and the paste use it. The per-URL rule moves to `LocalFileOf` and keeps its meaning: a URL that is not local, or a path where nothing stands, is skipped, while a folder or a pipe is still taken so that the import can explain why it cannot read it.

The order matters more than it seems. The import plan appends new draws below the rows already there, so the order of the files becomes the order of the rows when each file brings new draws. A file manager may deliver a selection in whatever order it likes, including newest first. I sort by file name with a `QCollator` in numeric mode, because result files tend to carry a year or a draw number in their names. The sort is stable, so equal names from different folders keep the order in which they were handed over.

Take a drop of `loto6-10.csv` followed by `loto6-9.csv`, both present on the disk. Under the present lines `path` is `loto6-10.csv`, that file is imported, and `loto6-9.csv` is never looked at. Under the new lines `LocalFiles` gives `loto6-9.csv` and then `loto6-10.csv`, since 9 is less than 10 in numeric mode. The player is asked 「2個のファイルを次の順に読み込みますか？」 with the two names numbered below, and after Yes both files go to the import in that order.

As a second example, the clipboard holds the URL of one existing file, `miniloto.csv`. Today the text of the clipboard goes to the draw parser, and a path is no draw. With the new lines `files` has one entry, `OfferFiles` calls `ImportFile` with it directly, and the file is read as if it had been dropped. When the clipboard holds rows copied from a spreadsheet and no URL of a local file, `files` is empty and the code goes on to `clipboard->text()` as before.

I ask one question before several imports because each file goes on to its own import, with whatever that import has to ask. A player who grabbed the wrong selection would otherwise have to turn down the files one at a time. The list also tells which file comes first. A very large selection must not make the box taller than the screen, so it names at most ten files and then gives the count of the rest. With twelve files it shows ten names and 「ほか2個」.

For the sequence itself the window already has the right tool. `ImportFileWhenIdle` keeps files oldest first and starts an import only when no box is open and no run is in progress. Calling `ImportFile` in a loop would also read one file after another, but it would not wait for the window to be free between two files. With the queue, a run that starts in between makes the remaining files wait, and a request to end the program probably stops the queue just as it does for files from the command line.

I considered merging all files into one plan with a single question. That would be shorter for the player, but a `TImportThread` reads one source, and its plan identifies rejected lines by line number alone. A merged message could not say which file a line 12 belongs to. It would also have to settle how a doubtful draw in one file relates to an ordinary draw in the next. Separate imports avoid both problems, because each later file is planned against what the store holds by then.

A single file keeps its direct way through `ImportFile`, without the extra question and without the queue. For a drop the call still happens through a queued `QMetaObject::invokeMethod`, because the drop has to end before a modal box opens. That reason now applies to the question about several files as well, so the comment there speaks of both. A paste comes from an action and not from a drag, so it can call `OfferFiles` at once.

A run can begin between the drop and the queued call. `ImportFile` answers that today with a beep and `RefusedWhileRunning`. Several files should get the same answer before the question is asked, not a silent wait after it, so the check moves into `RefusedForRun`, which both places call. The text and the beep stay the same. `dragEnterEvent` still refuses a drag during a run, and `PasteActionExecute` still returns early.

`dragEnterEvent` only needs to know whether there is any file. Collecting, resolving and sorting a whole selection there would cost file system calls while the player is still moving the mouse, and on a network folder that could be felt. `HoldsLocalFile` therefore stops at the first file it finds, which is as much work as the present code does at that moment. The full list is made once, in `dropEvent`.

Two small cases need care. The same file can arrive twice, for example directly and through a link, so `LocalFiles` compares canonical paths and keeps the first path given. A folder's URL may end with a slash, in which case `QFileInfo::fileName()` is empty, so `ShownName` cleans the path first. The file names go into the question through the two-argument form of `arg`, so a percent sign in a name cannot be mistaken for a place marker.

Tests should pin down that two dropped files are both imported after one Yes, in name order with 9 before 10, and that No imports neither. They should also cover a file given twice, which counts once and so brings no question about several files, and a drop of one existing file next to a missing one, which behaves as a single drop. For the paste, one case needs a clipboard with a file URL and another needs plain text that still reaches the text import. A last case drops several files and starts a run before the queued call, and expects the refusal message without a question.

@@ -32,14 +32,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -54,19 +58,97 @@
     return action;
 }
 
-// The first local file of a drop, or an empty text. Whatever stands at the path is taken, a
-// folder or a pipe too: the import says why it cannot read it, rather than the drop being
-// refused without a word.
-QString DroppedFile(const QMimeData* data) {
+// The local path of a URL, or an empty text when nothing stands there. Whatever stands at the
+// path is taken, a folder or a pipe too: the import says why it cannot read it, rather than the
+// drop being refused without a word.
+QString LocalFileOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return KindOfFile(path) == TFileKind::Missing ? QString() : path;
+}
+
+// Whether a drag brings a local file. It is asked while the player still moves the mouse, so it
+// looks no further than the first one.
+bool HoldsLocalFile(const QMimeData* data) {
     if (!data || !data->hasUrls())
-        return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && KindOfFile(url.toLocalFile()) != TFileKind::Missing)
-            return url.toLocalFile();
-    return QString();
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !LocalFileOf(url).isEmpty(); });
+}
+
+// The name of a file without its folder; the URL of a folder may end with a slash.
+QString ShownName(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The local files of a drop or of the clipboard, each once, by name and with numbers compared as
+// numbers: new draws go below the rows already there, so files named by year or draw number
+// should come oldest first, whatever order the file manager gives them in.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    QSet<QString> seen;
+    for (const QUrl& url : data->urls()) {
+        const QString path = LocalFileOf(url);
+        if (path.isEmpty())
+            continue;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        files << path;
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&](const QString& a, const QString& b) {
+        return collator.compare(ShownName(a), ShownName(b)) < 0;
+    });
+    return files;
+}
+
+// How many files the question before several imports names.
+constexpr int FilesNamed = 10;
+
+// The question before several imports: how many files there are, and their names in order.
+QString SeveralFilesQuestion(const QStringList& files) {
+    const int count = static_cast<int>(files.size());
+    const int named = std::min(count, FilesNamed);
+    QString text = QStringLiteral("%1個のファイルを次の順に読み込みますか？\n").arg(count);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n%1. %2").arg(QString::number(i + 1), ShownName(files[i]));
+    if (count > named)
+        text += QStringLiteral("\nほか%1個").arg(count - named);
+    return text;
 }
 
 const QString RefusedWhileRunning = QStringLiteral("計算中は過去のデータを変更できません。");
+
+// Tells the player during a run that the past draws cannot change now; answers whether it did.
+bool RefusedForRun(TForm1& form) {
+    if (!form.IsCalculating())
+        return false;
+    TDialogs::Instance().Beep();
+    TDialogs::Instance().ShowMessage(&form, RefusedWhileRunning);
+    return true;
+}
+
+// Imports the files of a drop or a paste: a single one at once; several after one question that
+// names them, each when the window is free for it.
+void OfferFiles(TForm1& form, const QStringList& files) {
+    if (files.size() == 1) {
+        form.ImportFile(files.first());
+        return;
+    }
+    if (RefusedForRun(form))
+        return;
+    if (!TDialogs::Instance().AskYesNo(&form, SeveralFilesQuestion(files), true))
+        return;
+    for (const QString& file : files)
+        form.ImportFileWhenIdle(file);
+}
 
 // How often a file waiting to be imported looks again whether the window is free for it.
 constexpr int PendingImportRetryMs = 200;
@@ -169,11 +251,8 @@
 // --- Past draws in and out -----------------------------------------------------------------------
 
 void TForm1::ImportFile(const QString& path) {
-    if (IsCalculating()) {
-        TDialogs::Instance().Beep();
-        TDialogs::Instance().ShowMessage(this, RefusedWhileRunning);
-        return;
-    }
+    if (RefusedForRun(*this))
+        return;
     // A data file of the program is read as one (its draws are offered as a result file's are),
     // except the window's own, whose draws it shows already.
     if (IsDataFile(path) &&
@@ -214,7 +293,14 @@
 void TForm1::PasteActionExecute() {
     if (IsCalculating())
         return;
-    const QString text = QApplication::clipboard()->text();
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Files copied in a file manager: what they hold is meant, not the text of their paths.
+    const QStringList files = LocalFiles(clipboard->mimeData());
+    if (!files.isEmpty()) {
+        OfferFiles(*this, files);
+        return;
+    }
+    const QString text = clipboard->text();
     const TGame& game = Game();
     RunImport(
         [&](TGameRowSets rows) { return TImportThread::ForText(text, game, std::move(rows)); });
@@ -338,16 +424,17 @@
 // ----------------------------------------------------------------------------------------
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!IsCalculating() && !DroppedFile(event->mimeData()).isEmpty())
+    if (!IsCalculating() && HoldsLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // After the drop has ended: the import asks its question in a modal box.
+    // After the drop has ended: the question about several files and the import's own are asked
+    // in modal boxes.
     QMetaObject::invokeMethod(
-        this, [this, path] { ImportFile(path); }, Qt::QueuedConnection);
-}
+        this, [this, files] { OfferFiles(*this, files); }, Qt::QueuedConnection);
+}
